In `parse_startup_options`, the rules about which options fit together are mixed with the code that fills in the result. Each of the three rules (the branch name of an unattended run, `--launch` against `--no-launch`, and the options that need `--unattended`) has to check for itself that no earlier usage error is set. A rule added without that check would silently replace the message the user should see. Please separate these rules from reading the arguments and make their precedence plain in one place. Messages, their precedence and the parsed values must stay as they are.

After its loop over the arguments, `parse_startup_options` applies three rules about options in combination. An unattended run must have an acceptable branch name, `--launch` and `--no-launch` must not both be given, and four options need `--unattended`. All three write to `o.usage_error`, and only one message can be reported. The present code makes the first one win by repeating `!o.usage_error` in the condition of every rule. Between the second and the third rule sit the two statements that set `o.launch`, which have nothing to do with checking.

This works today, so I am not correcting a wrong result. The weakness is that precedence depends on a guard that each rule has to remember. If somebody adds a fourth rule and leaves out `!o.usage_error`, it overwrites the message of an earlier rule, and nothing in the structure prevents that. It is also hard to read the order of the rules as an order, because it is spread over separate `if` statements with the `o.launch` assignments in the middle.

I want the rules in a function of their own, `combination_error`, which returns the text of the first broken rule or `std::nullopt`. Early returns then express the precedence directly: a later rule is reached only when the earlier ones hold. The caller needs a single `!o.usage_error` check, which keeps an error found while reading the arguments ahead of all combination rules. I considered a small helper that stores a message only when none is set yet. That would shorten the guards, but every rule would still run after one has failed, including `update::branch_from_args`, which is now skipped once an error is set. Early returns keep that behaviour.

The function cannot work from `StartupOptions` alone. `o.launch` holds one final value, so it cannot show that both launch options were present. `o.progress` has `ProgressFormat::Text` as its default, so it cannot tell an explicit `--progress=text` from no option at all. The present code keeps three local booleans for exactly this reason. I group them in a small struct, `Given`, and pass it together with the options. `--no-desktop` needs no entry, because `o.no_desktop` is false by default and becomes true only when the option is given. The struct stays in the anonymous namespace, since no caller has any use for it.

Take the single argument `--progress=text`. At present `progress_given` becomes true, `o.unattended` is false, and the last rule sets "--progress needs --unattended". With the new code `given.progress` is true, the branch rule is skipped, there is no launch conflict, and the loop over the names returns the same "--progress needs --unattended". If `--unattended` is added and the branch name is acceptable, both forms leave `usage_error` empty.

Now take `--launch` with `--no-launch` and no `--unattended`. This breaks two rules at once. The present code sets "--launch and --no-launch contradict each other", and the guard on the last rule then keeps "--launch needs --unattended" from replacing it. The new function returns the contradiction text before it reaches the last rule. In both forms `o.launch` ends up false, because the assignment for `--no-launch` comes second, and I keep those two statements in that order. Moving them ahead of the check is safe, because `combination_error` reads the `Given` flags and never `o.launch`.

An unknown format such as `--progress=xml` is the case where the loop itself has already failed. It sets the "unknown progress format" message, and the single guard before `combination_error` then skips all the rules, just as the three guards do now. The flag for `--progress` is still set before the value is compared, so even this input records that the option was present. Within the last rule I keep the order `--progress`, `--no-desktop`, `--launch`, `--no-launch`. The option named in the message therefore depends on that list and not on the order of the command line.

The signature and the fields of `StartupOptions` do not change, so the program's entry code and its start-up code go on calling `parse_startup_options` as before, and so does the fuzz target. The branch rule still reads `o.args`, which is filled before the loop starts. Both existing comments describe reasons that remain valid, so they move along with their rules. I add a comment saying that the order of the rules decides which message is reported, because that is what the next person to add a rule needs to know.

Tests should pin down precedence rather than single messages. The useful cases break two rules at once: both launch options without `--unattended`, an unknown format together with both launch options, and a refused branch name in an unattended run that also has the launch conflict. In the last case the branch message must win. The explicit default `--progress=text` without `--unattended` deserves a case too, because it fails if somebody later derives the flag from `o.progress`. Some of these are probably covered already, which I still have to check.

@@ -29,12 +29,35 @@
     return *value;
 }
 
+// Options that were on the command line, where StartupOptions alone does not tell: a format that
+// is also the default, or both sides of a contradiction.
+struct Given {
+    bool progress = false;  // "--progress=..."
+    bool launch = false;    // "--launch"
+    bool no_launch = false; // "--no-launch"
+};
+
+// The first rule the options break together, as the text of the usage error; nothing when they
+// fit. The order of the rules decides which one is reported.
+std::optional<std::string> combination_error(const StartupOptions& o, const Given& given) {
+    // Without a window there is nowhere else to say it; a window's update run says it there.
+    if (o.unattended)
+        if (auto branch = update::branch_from_args(o.args); !branch) return branch.error().message();
+    if (given.launch && given.no_launch) return "--launch and --no-launch contradict each other";
+    if (o.unattended) return std::nullopt;
+    // These only mean something without a window; with one they would be silently dropped.
+    for (auto [is_given, name] : {std::pair{given.progress, "--progress"}, std::pair{o.no_desktop, "--no-desktop"},
+                                  std::pair{given.launch, "--launch"}, std::pair{given.no_launch, "--no-launch"}})
+        if (is_given) return fmt::format("{} needs --unattended", name);
+    return std::nullopt;
+}
+
 } // namespace
 
 StartupOptions parse_startup_options(std::span<const std::optional<std::string>> args) {
     StartupOptions o;
     o.args.assign(args.begin(), args.end());
-    bool progress_given = false, launch_given = false, no_launch_given = false;
+    Given given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         if (!a) continue;
@@ -51,11 +74,11 @@
         if (*a == "--version") o.version = true;
         if (*a == "--unattended") o.unattended = true;
         if (*a == "--no-desktop") o.no_desktop = true;
-        if (*a == "--launch") launch_given = true;
-        if (*a == "--no-launch") no_launch_given = true;
+        if (*a == "--launch") given.launch = true;
+        if (*a == "--no-launch") given.no_launch = true;
         if (a->starts_with(progress_prefix)) {
             auto value = std::string_view(*a).substr(progress_prefix.size());
-            progress_given = true;
+            given.progress = true;
             if (value == "text")
                 o.progress = ProgressFormat::Text;
             else if (value == "json")
@@ -64,22 +87,10 @@
                 o.usage_error = fmt::format("unknown progress format \"{}\" (use --progress=text or --progress=json)", value);
         }
     }
-    // Without a window there is nowhere else to say it; a window's update run says it there.
-    if (o.unattended && !o.usage_error)
-        if (auto branch = update::branch_from_args(o.args); !branch) o.usage_error = branch.error().message();
-    if (launch_given && no_launch_given && !o.usage_error)
-        o.usage_error = "--launch and --no-launch contradict each other";
-    if (launch_given) o.launch = true;
-    if (no_launch_given) o.launch = false;
-    // These only mean something without a window; with one they would be silently dropped.
-    if (!o.unattended && !o.usage_error) {
-        for (auto [given, name] : {std::pair{progress_given, "--progress"}, std::pair{o.no_desktop, "--no-desktop"},
-                                   std::pair{launch_given, "--launch"}, std::pair{no_launch_given, "--no-launch"}})
-            if (given) {
-                o.usage_error = fmt::format("{} needs --unattended", name);
-                break;
-            }
-    }
+    if (given.launch) o.launch = true;
+    if (given.no_launch) o.launch = false;
+    // An error found while reading the arguments goes before any rule about their combination.
+    if (!o.usage_error) o.usage_error = combination_error(o, given);
     return o;
 }
 
